The supported-drive table is filled from a single 'KPl#' resource, number 128, and any other list in the same resource file is ignored without notice. Supporting a few more drives therefore means rebuilding that one large list. Please let a resource file carry further 'KPl#' lists, numbered 129, 130 and so on without a gap, and load them together with list 128. A further list should be able to add drives, and to override an earlier entry for the same drive by giving it a higher rank. A file that holds just list 128 must load as it does today.

CollectWriterDescriptionsFromCurrentResourceFile asks Get1Resource for one fixed number, kDriveListID, which is 128. It reads the records of that resource and releases it. Nothing looks at another 'KPl#' resource, so a file with lists 128 and 129 loads exactly like one with list 128 alone, and the drives in list 129 stay unsupported with no sign of why.

The rest of the loading is already prepared for several sources. AddDriveID looks for an entry for the same drive, appends the new one if there is none, and otherwise lets the higher rank win. Within one list that rule does little, because whoever maintains the list could simply correct the record. Across lists it is the rule I need: a small additional list can bring a better entry for a known drive without touching the large one. So the merging needs no new code, only more records to work on.

I number the lists upwards from 128 and stop at the first unused number. The alternative is to walk all 'KPl#' resources by index with Get1IndResource, which would also find lists after a gap. But then the order would follow the index and not the number, and order matters here: on equal ranks the entry read first stays. Reading by number makes that outcome predictable, since the lower-numbered list wins a tie. It also keeps list 128 mandatory, so a file that lacks it still yields an empty table and the -192 exception, even if it has a list 129.

For the loop bound I use Count1Resources. Without a bound, the loop would always finish with a lookup for a list that does not exist, and each Resource Manager call leaves its outcome in ResError. With the count as the bound, a file whose only list is 128 gets one lookup followed by its release, as now. The count alone is not enough, because it includes lists after a gap or below 128, so a null handle still has to end the loop.

As an example, take list 128 with one record "ABC" at rank 1, and list 129 with "ABC" at rank 2 and "XYZ" at rank 1. The present code produces a table with one entry, "ABC" at rank 1. The new code reads list 129 as well, replaces "ABC" by the rank 2 record and appends "XYZ", so the table has two entries. If list 129 gave "ABC" rank 1 as well, the record from list 128 would stay. If the second list were numbered 130 instead, the lookup for 129 would fail, and the table would again hold only the rank 1 "ABC".

The checks on size and count have to apply to each list separately. A record takes 80 bytes, so a list of 164 bytes that claims five records is cut to the two it really holds, and one shorter than four bytes counts as empty. Such an empty list must not end the loop, because the number is in use and the lists after it are still valid. Each handle is released before the next lookup, so only one list is held at a time.

The sort in CollectWriterDescriptions runs after all lists are read, so a longer identification from list 129 is placed before a shorter one from list 128, and the most specific match still comes first. The exception there now means that no list that was read holds a drive, so its comment should say so. The description that a new entry refers to probably has to be in the same resource file, as for the entries of list 128; that lookup does not change.

Tests should pin down the two-list example, the tie between equal ranks, a gap that hides later lists, and an empty list 129 followed by a usable list 130. A file with only list 129 should still throw -192, and a file with only list 128 should give the same table as before. Since Init loads only into an empty table, each case needs a Reset before it.

@@ -1,7 +1,8 @@
 /*
  * Matches a drive's identification text to a table of supported drives and builds the recorder
  * object that can run it. The table is read once from the resource file current at the first Init,
- * and sorted so that the first match is the most specific. An unlisted drive may still get the
+ * from its drive list 128 and the lists numbered on from there without a gap. It is sorted so that
+ * the first match is the most specific. An unlisted drive may still get the
  * generic entry. The chosen entry decides both the recorder class and the description resource it
  * is initialised from. FindDefaultRecorder and FindRecorder call Init themselves and replace the
  * global gRecorder; code that calls CreateRecorder directly needs Init to have run.
@@ -34,7 +35,8 @@
 namespace {
 
 constexpr ResType kDriveListType = 'KPl#';
-constexpr short kDriveListID = 128;
+// Further lists take the IDs after this one; the first unused ID ends them.
+constexpr short kFirstDriveListID = 128;
 constexpr ResType kWriterDescriptionType = 'KPLG';
 constexpr ResType kMMCDriveDescriptionType = 'Kplg';
 constexpr OSErr kResNotFound = -192;
@@ -102,7 +104,8 @@
 
 void URecorder::CollectWriterDescriptions() {
     CollectWriterDescriptionsFromCurrentResourceFile();
-    // After this throw the table is still empty, so the next Init tries again.
+    // No list that was read holds a drive. After this throw the table is still empty, so the next
+    // Init tries again.
     if (cSupportedDrives.empty())
         LException::Throw(kResNotFound);
     // GetDriveID takes the first entry that begins the drive's text, so for a drive "ABCD" the
@@ -112,23 +115,30 @@
 }
 
 void URecorder::CollectWriterDescriptionsFromCurrentResourceFile() {
-    Handle list = Get1Resource(kDriveListType, kDriveListID);
-    if (!list)
-        return;
-    long size = GetHandleSize(list);
-    const UInt8* bytes = reinterpret_cast<const UInt8*>(*list);
-    // The count is signed, and the clamp below lifts a negative one to 0. A resource too short to
-    // hold a count is treated as empty.
-    long count = size >= 4 ? long(SInt32(ReadBE32(bytes))) : 0;
-    // A count beyond the resource's records is cut to those present.
-    count = std::clamp(count, 0L, (size - 4) / tDriveID::kSize);
-    for (long i = 0; i < count; ++i)
-        AddDriveID(tDriveID::Read(bytes + 4 + i * tDriveID::kSize));
-    ReleaseResource(list);
+    // The number of lists bounds the loop, so a file whose lists run from the first ID without a
+    // gap is not asked for a list that it lacks.
+    short lists = Count1Resources(kDriveListType);
+    for (short n = 0; n < lists; ++n) {
+        Handle list = Get1Resource(kDriveListType, short(kFirstDriveListID + n));
+        // The count includes lists after a gap, but those are not read.
+        if (!list)
+            return;
+        long size = GetHandleSize(list);
+        const UInt8* bytes = reinterpret_cast<const UInt8*>(*list);
+        // The count is signed, and the clamp below lifts a negative one to 0. A resource too short
+        // to hold a count is treated as empty, and the lists after it are still read.
+        long count = size >= 4 ? long(SInt32(ReadBE32(bytes))) : 0;
+        // A count beyond the resource's records is cut to those present.
+        count = std::clamp(count, 0L, (size - 4) / tDriveID::kSize);
+        for (long i = 0; i < count; ++i)
+            AddDriveID(tDriveID::Read(bytes + 4 + i * tDriveID::kSize));
+        ReleaseResource(list);
+    }
 }
 
 // Keeps one entry for each drive: a higher rank replaces the one present, while an equal or lower
-// rank is dropped, so the first of equals stays.
+// rank is dropped, so the first of equals stays. The lists are read in the order of their IDs, so a
+// later list needs a higher rank to override an entry of an earlier one.
 void URecorder::AddDriveID(const tDriveID& id) {
     auto same = std::find(cSupportedDrives.begin(), cSupportedDrives.end(), id);
     if (same == cSupportedDrives.end())
